The sound-effect manager repeats the rules for its sets in several members. The layout of an id is given both as a limit and as a shift. Three lookups over the fixed sets each have their own loop, and the two entry members each walk both kinds of set. The lookups differ on purpose in order and in what they find, but that is easy to miss among near-identical loops. Please rewrite this part so that the id layout, the search and the walk over entries are each defined once. Lookups, loading and entry order must give callers the same results as today.

The set half of CSoundEffectManager works, but its rules are spread over many members. FindSoundEffect, FindMusic and FindSound each loop over m_FixedSets, ask one set after another, and return the first non-null answer. GetEntryCount and GetEntry each walk m_FixedSets and then m_CustomSets with the same nested loops. Nothing here returns a wrong result today. The weakness is that a rule has to be changed in several places at once, and that real differences look like accidents.

The id layout shows this best. FindSoundEffect compares the id with kLocalIdLimit, which is 0x1000000, and then shifts it right by 24 to get the set number. These are two spellings of one fact, namely that the top byte is the set number. The largest number, 255, is a third constant that follows from the same fact. LoadCustomSet adds a literal 0 for the number it refuses, and NextCustomSetNumber uses a literal 1 in two places for the lowest custom number.

I start by defining the layout once. SetNumberOf shifts an id by kSetNumberShift, and IsCustomSetNumber says whether a number lies from kFirstCustomNumber to kLastCustomNumber. The separate limit disappears, because an id is at least 0x1000000 exactly when its top byte is not zero. A static_assert ties the largest number to the shift, so changing one without the other fails to compile instead of leaving ids that no set can own.

Two ids show that the split is unchanged. At present 0x05000007 is at least 0x1000000, so it is shifted to 5 and set 5 is asked with the full id. Under the new lines SetNumberOf gives 5, which is not kFixedSetNumber, so the same set gets the same question. The id 0x00FFFFFF is below the limit today and goes to the fixed sets. Its set number is 0 afterwards, so it still goes there.

The three loops differ in two ways, and both differences matter. FindSoundEffect goes from the first loaded set to the last and calls the set's FindSound, which also finds music. FindMusic and FindSound go from the last loaded set to the first, and the manager's FindSound calls the set's FindEffect, which leaves music out. So the manager's FindSound and the set's FindSound are not the same search. That trap is the main reason I want each member to show only its order and its lookup.

FindInSets therefore takes a pair of iterators, a pointer to a member function of CSoundEffectSet, and the id. A caller that passes begin and end favours the set loaded first, and one that passes rbegin and rend favours the set loaded last. I considered a boolean for the direction, but a bare true or false at the call says less than the iterators do. I also considered a lambda for each lookup. The three set functions already share one signature, so a member pointer is shorter and lets the compiler deduce whether the result is a CSoundEffect or a CMusicEffect.

It is tempting to go further and give all three members one order, but that would change results. Suppose two fixed sets both hold an effect with id 7. FindSoundEffect returns the effect of the set loaded first, while FindSound returns the one of the set loaded last. MissionSounds plays what FindSoundEffect returns, so reversing that order could change what is heard. I keep both orders and make them visible.

The custom branch of FindSoundEffect stays outside the shared search. It asks exactly one set, found through m_CustomByNumber, and returns null when that number is not loaded. It never falls back to the fixed sets, and running it through a loop would hide that. FindMusic and FindSound do not look at custom sets at all today, and they still do not.

For the entries, CountEntries adds up the entries of one list of sets, and EntryAt finds an index within one list. GetEntryCount becomes the sum of the two counts. GetEntry asks the fixed list when the index is below its count, and otherwise asks the custom list with that count subtracted. The cost is that the fixed sets are walked once to count and perhaps once more to find. The header limits the manager to ten sets, so this does not matter.

Take one fixed set with 3 entries and one custom set with 4. Index 5 is not below 3 today, so it becomes 2 and selects the third entry of the custom set. Under the new lines the fixed count is 3, the custom list is asked for index 2, and the result is the same entry. Index 7 becomes 4 in the custom list, which is not below 4, so the walk ends and the answer is null as before. With no sets loaded, any index gives null.

Loading has a smaller repetition. LoadFixedSet and LoadCustomSet both make a set, call Load on it and keep it only if that succeeds. ReadSet does this for both and returns null when the file cannot be read. What each member then returns stays its own decision: LoadFixedSet returns false on such a failure, while LoadCustomSet returns true without keeping the set. The header documents that difference, so ReadSet must not decide it.

LoadNextCustomSet checks the set limit and then calls LoadCustomSet, whose first condition is the same limit. I drop the outer check. With ten sets loaded the only new work is computing a number that is then refused, and computing it has no side effect. In LoadCustomSet the number test becomes IsCustomSetNumber, so 0 and 256 are refused exactly as they are now. NextCustomSetNumber still gives 1 without custom sets, and with sets 1, 2 and 255 it still gives 3.

Everything I add fits in the anonymous namespace of this source file. The member signatures stay as the header declares them, and the header needs no new declaration. I pass the set lists to the helpers as arguments rather than making the helpers members. This also keeps them independent of m_CustomByNumber, which only the custom lookup, the loading of custom sets, the numbering and the destructor use.

Tests should pin down the rules that look alike. The most useful case loads two fixed sets that share an id and checks that FindSoundEffect returns the first set's effect while FindSound returns the last set's. Another should use an id that only a music piece has, which FindSoundEffect finds and FindSound does not. For the id boundary, 0x00FFFFFF and 0x01000000 are the right pair. For entries, the last fixed index, the first custom index and the index equal to GetEntryCount cover the handover and the end.

@@ -16,12 +16,88 @@
 
 namespace
 {
-constexpr uint32_t kLargestSetNumber = 255;
-constexpr uint32_t kLocalIdLimit = 0x1000000;
+using SetList = std::vector<std::unique_ptr<CSoundEffectSet>>;
+
+// The top byte of an id is the number of its set: 0 for the fixed sets, any other value for the
+// custom set of that number.
+constexpr uint32_t kSetNumberShift = 24;
+constexpr uint32_t kFixedSetNumber = 0;
+constexpr uint32_t kFirstCustomNumber = 1;
+constexpr uint32_t kLastCustomNumber = 255;
+
+constexpr uint32_t SetNumberOf(const uint32_t id)
+{
+    return id >> kSetNumberShift;
+}
+
+constexpr bool IsCustomSetNumber(const uint32_t number)
+{
+    return number >= kFirstCustomNumber && number <= kLastCustomNumber;
+}
+
+static_assert(SetNumberOf(0xFFFFFFFF) == kLastCustomNumber, "the numbers must fill the top byte");
+
 // Sources are made in group 0; an effect moves its source to the effects group when it plays.
 constexpr int kUnsetGroup = 0;
 
 CSoundEffectManager* g_Manager = nullptr;
+
+// One of a set's lookups by full id: FindEffect, FindMusic or FindSound.
+template <typename Entry> using SetLookup = Entry* (CSoundEffectSet::*)(uint32_t) const;
+
+// The first entry that the lookup finds in the sets of the range, or null. The range decides which
+// set wins when several hold the id: begin to end favours the first loaded, rbegin to rend the last.
+template <typename Entry, typename Iterator>
+Entry* FindInSets(Iterator first, const Iterator last, const SetLookup<Entry> lookup, const uint32_t id)
+{
+    for (; first != last; ++first)
+    {
+        if (Entry* const entry = ((**first).*lookup)(id))
+        {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// A new set of that number read from the file, or null when the file cannot be read.
+std::unique_ptr<CSoundEffectSet> ReadSet(const uint32_t number, const char* const fileName)
+{
+    auto set = std::make_unique<CSoundEffectSet>(number);
+    if (!set->Load(fileName))
+    {
+        return nullptr;
+    }
+    return set;
+}
+
+size_t CountEntries(const SetList& sets)
+{
+    size_t count = 0;
+    for (const auto& set : sets)
+    {
+        count += set->GetCount();
+    }
+    return count;
+}
+
+// The entry at that index when the sets' entries are counted through in load order; null past the
+// end.
+CSoundEffect* EntryAt(const SetList& sets, size_t index)
+{
+    for (const auto& set : sets)
+    {
+        const size_t count = set->GetCount();
+        if (index < count)
+        {
+            return set->GetEntry(index);
+        }
+        // Makes the index relative to the next set: with sets of 3 and 4 entries, index 5 becomes
+        // 2 in the second set.
+        index -= count;
+    }
+    return nullptr;
+}
 
 // Moves the chosen source to the end of the pool's order.
 template <typename Source> Source* TakeFromPool(std::vector<Source*>& pool)
@@ -120,8 +196,8 @@
     // Number 0 leaves the top byte of the set's ids clear, which is what leads their lookups to
     // the fixed sets. Repeated calls add further fixed sets, up to the limit shared with the
     // custom ones.
-    auto set = std::make_unique<CSoundEffectSet>(0);
-    if (!set->Load(kFixedSetFile))
+    auto set = ReadSet(kFixedSetNumber, kFixedSetFile);
+    if (set == nullptr)
     {
         return false;
     }
@@ -131,12 +207,11 @@
 
 bool CSoundEffectManager::LoadCustomSet(const uint32_t n)
 {
-    if (GetSetCount() >= kMaxSets || n == 0 || n > kLargestSetNumber || m_CustomByNumber.contains(n))
+    if (GetSetCount() >= kMaxSets || !IsCustomSetNumber(n) || m_CustomByNumber.contains(n))
     {
         return false;
     }
-    auto set = std::make_unique<CSoundEffectSet>(n);
-    if (set->Load(kCustomSetFile))
+    if (auto set = ReadSet(n, kCustomSetFile))
     {
         // The map's pointer stays valid when the vector grows, because the vector moves only the
         // unique_ptr and not the set.
@@ -148,19 +223,21 @@
 
 bool CSoundEffectManager::LoadNextCustomSet()
 {
-    return GetSetCount() < kMaxSets && LoadCustomSet(NextCustomSetNumber());
+    // LoadCustomSet checks the limit on the number of sets itself.
+    return LoadCustomSet(NextCustomSetNumber());
 }
 
 uint32_t CSoundEffectManager::NextCustomSetNumber() const
 {
-    const uint32_t afterLargest = m_CustomByNumber.empty() ? 1 : m_CustomByNumber.rbegin()->first + 1;
-    if (afterLargest <= kLargestSetNumber)
+    const uint32_t afterLargest =
+        m_CustomByNumber.empty() ? kFirstCustomNumber : m_CustomByNumber.rbegin()->first + 1;
+    if (IsCustomSetNumber(afterLargest))
     {
         return afterLargest;
     }
     // Reached only when set 255 is loaded. With sets 1, 2 and 255 the answer is 3; the search is
     // short because at most kMaxSets numbers can be taken.
-    uint32_t number = 1;
+    uint32_t number = kFirstCustomNumber;
     while (m_CustomByNumber.contains(number))
     {
         ++number;
@@ -170,79 +247,45 @@
 
 CSoundEffect* CSoundEffectManager::FindSoundEffect(const uint32_t id) const
 {
-    // For example, 0x05000007 shifted right by 24 gives 5, so set 5 is asked, with the full id
-    // because its maps are keyed by that.
-    if (id >= kLocalIdLimit)
-    {
-        const auto set = m_CustomByNumber.find(id >> 24);
+    // For example, the set number of 0x05000007 is 5, so set 5 is asked, with the full id because
+    // its maps are keyed by that.
+    const uint32_t number = SetNumberOf(id);
+    if (number != kFixedSetNumber)
+    {
+        const auto set = m_CustomByNumber.find(number);
         return set != m_CustomByNumber.end() ? set->second->FindSound(id) : nullptr;
     }
     // The first loaded set wins here when several hold the id, and a set's music is found as well
     // as its effects.
-    for (const auto& set : m_FixedSets)
-    {
-        if (CSoundEffect* const effect = set->FindSound(id))
-        {
-            return effect;
-        }
-    }
-    return nullptr;
+    return FindInSets(m_FixedSets.begin(), m_FixedSets.end(), &CSoundEffectSet::FindSound, id);
 }
 
 CMusicEffect* CSoundEffectManager::FindMusic(const uint32_t id) const
 {
-    for (auto set = m_FixedSets.rbegin(); set != m_FixedSets.rend(); ++set)
-    {
-        if (CMusicEffect* const music = (*set)->FindMusic(id))
-        {
-            return music;
-        }
-    }
-    return nullptr;
+    // The last loaded set wins.
+    return FindInSets(m_FixedSets.rbegin(), m_FixedSets.rend(), &CSoundEffectSet::FindMusic, id);
 }
 
 CSoundEffect* CSoundEffectManager::FindSound(const uint32_t id) const
 {
     // Unlike FindSoundEffect, this finds effects only and no music, and the last loaded set wins.
-    for (auto set = m_FixedSets.rbegin(); set != m_FixedSets.rend(); ++set)
-    {
-        if (CSoundEffect* const effect = (*set)->FindEffect(id))
-        {
-            return effect;
-        }
-    }
-    return nullptr;
+    return FindInSets(m_FixedSets.rbegin(), m_FixedSets.rend(), &CSoundEffectSet::FindEffect, id);
 }
 
 size_t CSoundEffectManager::GetEntryCount() const
 {
-    size_t count = 0;
-    for (const auto* sets : {&m_FixedSets, &m_CustomSets})
-    {
-        for (const auto& set : *sets)
-        {
-            count += set->GetCount();
-        }
-    }
-    return count;
+    return CountEntries(m_FixedSets) + CountEntries(m_CustomSets);
 }
 
 CSoundEffect* CSoundEffectManager::GetEntry(size_t index) const
 {
-    for (const auto* sets : {&m_FixedSets, &m_CustomSets})
-    {
-        for (const auto& set : *sets)
-        {
-            if (index < set->GetCount())
-            {
-                return set->GetEntry(index);
-            }
-            // Makes the index relative to the next set: with sets of 3 and 4 entries, index 5
-            // becomes 2 in the second set.
-            index -= set->GetCount();
-        }
-    }
-    return nullptr;
+    // The custom sets' entries are numbered on from those of the fixed sets.
+    const size_t fixedEntries = CountEntries(m_FixedSets);
+    if (index < fixedEntries)
+    {
+        return EntryAt(m_FixedSets, index);
+    }
+    return EntryAt(m_CustomSets, index - fixedEntries);
 }
 
 Corvath::IStreamSource* CSoundEffectManager::AcquireMusicSource()
